The report of bench-connect does not say what its figures are. The first attach is one sample, while the re-attach and query times are medians, yet all three are labelled alike, and "first query" next to "first attach" reads as another single sample. The number of samples is missing too, so a saved result cannot be judged or compared.

Please make the report explain each figure, state how many samples each median rests on, and line the embedded and TCP results up in columns. The help text should also mention the query and the medians. The measurements and their precision stay as they are.

The report is two long printf calls, one for the embedded engine and one for the server. Each repeats the labels "first attach", "re-attach" and "first query" between its numbers. The comment above the measuring function says that 20 rounds make 21 attaches: one for `first`, 20 for `again`, and 21 query times. So the first figure is a single sample and the other two summarise many. None of that reaches the person who reads the output.

The worst label is "first query". Beside "first attach", which really is one event, it suggests one event as well, although the value comes from a query after every attach. Someone comparing two saved results would put the same trust in a lone sample as in a median, and could not tell whether a run used 20 rounds or 1. The `--runs` option does not settle this either: its help says that the median is reported for each measurement, which is not true of the first attach.

I could only change the labels inside the two existing strings, for example to "re-attach (median of 20)". That would make two already long lines longer and keep the same wording in two places, where it can drift apart. The two results are meant to be compared, so a table suits them better: one explanation and one heading, then a row for each road. `PrintHeading` holds the wording and `PrintRow` holds the number format, so both roads are printed by the same code.

The counts in the explanation come from `rounds`. The re-attach median covers `rounds` samples and the query median covers `rounds + 1`, because the first attach is followed by a query too. With the default of 20, the text says "median of 20" and "median of 21". With `--runs 1` it says "median of 1" and "median of 2", which also avoids choosing between singular and plural nouns. The explanation also says that the query time includes the transaction start and the prepare. I take that from the measuring code, and the wording should be checked against it once more.

Suppose the embedded figures are 12.34, 3.21 and 0.987. Today the line starts with "embedded", then gives "first attach" with 12.3 ms, "re-attach" with 3.2 ms and "first query" with 0.99 ms. The new row has the same 12.3, 3.2 and 0.99 under their headings, without repeated labels or units, since the unit is stated once above. The precision is unchanged: one decimal for attaches, two for the query. Alignment improves as well. A query time of 123.456 prints as 123.46, which is six characters and overflows the present field of five, pushing its "ms" out of line. The new columns are 14 characters wide, so such a value still fits.

The heading is printed after the embedded measurement succeeds, not before it. If that measurement throws, the output therefore has no empty table above the error. If the TCP measurement throws, the embedded row is already printed, just as the embedded line is today. When no server is set, the "tcp       skipped" message still fits the table, because its text begins in the eleventh column, directly after the name column of `PrintRow`. I leave that message alone.

Two descriptions need to follow. The description passed to `TBenchCommandLine` mentions only attaches, so `--help` never says that a query is timed. It should name the query and say which figure is a single sample, which also qualifies the general remark about medians in the `--runs` help. The comment at the top of the source speaks of "a first query" and should describe the report as it now looks.

The layout of standard output changes, so any script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked. The times themselves vary, so a test should not pin them. It could run with `--runs 1` and no server, then check for the counts 1 and 2, the three column headings, an "embedded" row with three numbers and the skipped message for tcp. A second check could confirm that `--help` mentions the query.

@@ -1,7 +1,12 @@
 // Connect times of the two roads to a database: the embedded engine (a local
 // path) and a Firebird server over TCP (RENDO_FB_SERVER, as scripts/fbserver
 // exports it). Builds a sample system database in a scratch folder, then
-// times the first attach of the process, later attaches and a first query.
+// times the first attach of the process, later attaches and the first query
+// on each connection.
+//
+// The report is a table in milliseconds with one row per road. The first
+// attach is a single sample; re-attach and query are medians, and the lines
+// above the table say how many samples each median is taken from.
 //
 //   bench-connect [--runs N]
 #include <algorithm>
@@ -37,6 +42,23 @@
 struct Timing {
     double first = 0, again = 0, query = 0;
 };
+
+// Explains the columns and prints their heading. The sample counts follow from what Measure does
+// with `rounds`: the first attach is kept apart from the later ones, but a query follows each
+// attach, the first included.
+void PrintHeading(int rounds) {
+    std::printf("\nAll times are in milliseconds.\n");
+    std::printf("  first attach  the first attach of the row, a single sample\n");
+    std::printf("  re-attach     the later attaches, median of %d\n", rounds);
+    std::printf("  query         the first query after an attach, with transaction start and prepare, median of %d\n",
+                rounds + 1);
+    std::printf("\n%-10s%14s%14s%14s\n", "", "first attach", "re-attach", "query");
+}
+
+// Prints the figures of one road below the heading. The column widths are those of PrintHeading.
+void PrintRow(const char* road, const Timing& t) {
+    std::printf("%-10s%14.1f%14.1f%14.2f\n", road, t.first, t.again, t.query);
+}
 
 // Makes rounds + 1 attaches, each on a new database object that is closed before the next. With 20
 // rounds that is 21 attaches: one for `first`, 20 for `again`, and 21 query times. `rounds` must
@@ -78,7 +100,10 @@
 
 int main(int argc, char** argv) {
     rendo::bench::TBenchCommandLine line(
-        "bench-connect", "Times the first and later attaches to a database, embedded and over TCP.", 20);
+        "bench-connect",
+        "Times the first and later attaches to a database and the first query on each connection, "
+        "embedded and over TCP. The first attach is a single sample, the other figures are medians.",
+        20);
     if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
     const int rounds = line.Runs;
     // The process id keeps simultaneous runs apart; a folder left by an earlier process with the
@@ -133,15 +158,15 @@
         // Measured before the server, so its first attach is the first of the process; the TCP
         // figure below follows the embedded attaches.
         const Timing e = Measure((localFolder / "xraccdef.fdb").string(), options.user, "", rounds);
-        std::printf("embedded  first attach %7.1f ms  re-attach %6.1f ms  first query %5.2f ms\n", e.first, e.again,
-                    e.query);
+        // Only now, so that a failed measurement leaves no empty table above its error.
+        PrintHeading(rounds);
+        PrintRow("embedded", e);
         if (!remote.server.empty()) {
             // The server itself opens the path after the colon, so the scratch folder must be
             // reachable under the same name on its side.
             const Timing r = Measure(remote.server + ":" + (remoteFolder / "xraccdef.fdb").string(), remote.user,
                                      remote.password, rounds);
-            std::printf("tcp       first attach %7.1f ms  re-attach %6.1f ms  first query %5.2f ms\n", r.first, r.again,
-                        r.query);
+            PrintRow("tcp", r);
         } else {
             std::printf("tcp       skipped: RENDO_FB_SERVER is not set (source scripts/fbserver and start one)\n");
         }
